In the port settings dialog, FormShow, BtnCancelClick and BtnOKClick each work out for themselves which component, record and port-opening routine of the main window belong to the GPS or the AIS channel. FormShow picks the same record twice, and BtnOKClick repeats the stMode comparison. If one of these choices drifts from the others, the dialog shows one channel's settings and writes or restores another's. Please state the pairing and the stMode test once, and have the three handlers rely on them. The dialog's behaviour must stay exactly as it is.

The dialog edits one of two channels, and a channel consists of three things in the main window: a port component, a record and a routine that opens the port. The GPS channel is nrComm1, Com1Rec and nrComm1PortOpen; the AIS channel is nrComm2, Com2Rec and nrComm2PortOpen. Nothing in the present lines states that grouping. FormShow rebuilds it with four conditional expressions on gps, two of which select the same record. BtnOKClick rebuilds it with an if and else around two nearly identical pairs of calls, and BtnCancelClick rebuilds part of it by comparing the linked component with nrComm1.

All these choices agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment above BtnOKClick even has to promise that its stMode test is the same one FormShow used. A slip in a single conditional, such as Com2Rec where Com1Rec belongs, would still compile, because both records have the same type and so do both components.

I want a small struct, TPortChannel, that holds the component pointer, a reference to the record and a pointer to the main window's opening routine. PortChannel returns it for a given main window and a bool that says whether the GPS channel is wanted. EditsGps holds the one comparison of stMode with "GPS". All three go into the file's unnamed namespace, since only this dialog needs them. Private members of TForm3 would also work, but they would change the class declaration in its header for something that is purely an implementation detail.

The bool parameter is deliberate. A function that only returned the edited channel would not serve FormShow, which also needs the other channel's port number for secondComNb. It would not suit BtnCancelClick either, because that handler chooses the record by the linked component and not by stMode. Its comment gives the reason: the record must match the component being restored. I keep that criterion and pass the result of comparing com with nrComm1, so the handler shares the pairing without changing what it decides on.

The record has to be held by reference. BtnOKClick passes it to GetParms, which writes into it, and BtnCancelClick assigns its RComNumber. With a copy in the struct, both writes would be lost and the main window would open the port from the old record. The reference refers to the main window's own member, so it stays valid even when the struct is a temporary, as it is in BtnCancelClick. A const TPortChannel still allows the write, because const does not extend through a reference member.

Take stMode "GPS", with nrComm1 and Com1Rec on port 3 and nrComm2 on port 5. Today FormShow passes Com1Rec to SetParms, sets tmpComNb to 3, secondComNb to 5 and fRecordComNbWhenShown to 3, and links the box to nrComm1. With the new code, edited is the GPS channel and other is the AIS channel, and the same values result. If the user then moves the component to 5 by some route and cancels, com is nrComm1, so Com1Rec gets 3 back before the component returns to 3, as it does now.

The edge case is an stMode that is not "GPS". The main window leaves it empty before the first use, and the present code then takes the nrComm2 side in both FormShow and BtnOKClick. EditsGps returns false for an empty string and PortChannel then returns the AIS channel, so this stays the same. The order of the steps also matters: GetParms must fill the record before the port is opened, and in FormShow linking the box must remain the last step, after the port numbers are stored.

A test should pin down the results for both channels and not the helpers. For "GPS" and for "AIS", it should show the dialog with different records and ports, press OK with a changed baud rate, and check that only the edited channel's record changes. A second one should move the port, cancel, and check that the record and the component are both back on their earlier numbers. The comment above BtnOKClick needs new wording, since the shared test now has a name.

@@ -73,6 +73,24 @@
     const QString text = QString::number(number);
     for (int i = 0; i < list->count(); ++i)
         if (list->itemText(i) == text) list->setCurrentIndex(i);
+}
+
+// One of the main window's two channels, as far as the dialog edits it: the port component, its
+// record and the main window's routine that opens the port from the record.
+struct TPortChannel {
+    TnrComm* Com;
+    TComParm& Rec;
+    void (TForm1::*PortOpen)(QObject*);
+};
+
+// True when stMode names the GPS channel; any other text, empty included, means the AIS channel.
+bool EditsGps(const TForm1* form) {
+    return form->stMode == QStringLiteral("GPS");
+}
+
+TPortChannel PortChannel(TForm1* form, bool gps) {
+    if (gps) return {form->nrComm1, form->Com1Rec, &TForm1::nrComm1PortOpen};
+    return {form->nrComm2, form->Com2Rec, &TForm1::nrComm2PortOpen};
 }
 
 } // namespace
@@ -176,18 +194,17 @@
 }
 
 void TForm3::FormShow(QObject*) {
-    TForm1* f = fMainForm;
-    const bool gps = f->stMode == QStringLiteral("GPS");
-    SetParms(gps ? f->Com1Rec : f->Com2Rec);
-    TnrComm* edited = gps ? f->nrComm1 : f->nrComm2;
-    TnrComm* other = gps ? f->nrComm2 : f->nrComm1;
-    tmpComNb = edited->ComPortNo();
-    secondComNb = other->ComPortNo();
-    fOpenWhenShown = edited->Active();
-    fRecordComNbWhenShown = (gps ? f->Com1Rec : f->Com2Rec).RComNumber;
+    const bool gps = EditsGps(fMainForm);
+    const TPortChannel edited = PortChannel(fMainForm, gps);
+    const TPortChannel other = PortChannel(fMainForm, !gps);
+    SetParms(edited.Rec);
+    tmpComNb = edited.Com->ComPortNo();
+    secondComNb = other.Com->ComPortNo();
+    fOpenWhenShown = edited.Com->Active();
+    fRecordComNbWhenShown = edited.Rec.RComNumber;
     // Linking comes last, after tmpComNb and secondComNb are set for this showing, so picks made
     // through the box are checked against this showing's numbers.
-    nrDeviceBox1->SetnrComm(edited);
+    nrDeviceBox1->SetnrComm(edited.Com);
 }
 
 void TForm3::SetParms(TComParm ComRec) {
@@ -256,21 +273,16 @@
     if (!com || com->ComPortNo() == tmpComNb) return;
     // The record is chosen by which component is linked, so it matches the component being
     // restored.
-    TComParm& rec = com == fMainForm->nrComm1 ? fMainForm->Com1Rec : fMainForm->Com2Rec;
-    rec.RComNumber = fRecordComNbWhenShown;
+    PortChannel(fMainForm, com == fMainForm->nrComm1).Rec.RComNumber = fRecordComNbWhenShown;
     // An open port moves back at once; one that a failed pick left closed opens again.
     com->SetComPortNo(tmpComNb);
     if (fOpenWhenShown && !com->Active()) com->SetActive(true);
 }
 
 // GetParms writes straight into the main window's record of the edited channel before the main
-// window opens that port; the stMode test is the same one FormShow used.
+// window opens that port; EditsGps picks the channel here as it does in FormShow.
 void TForm3::BtnOKClick(QObject*) {
-    if (fMainForm->stMode == QStringLiteral("GPS")) {
-        GetParms(fMainForm->Com1Rec);
-        fMainForm->nrComm1PortOpen(this);
-    } else {
-        GetParms(fMainForm->Com2Rec);
-        fMainForm->nrComm2PortOpen(this);
-    }
-}
+    const TPortChannel edited = PortChannel(fMainForm, EditsGps(fMainForm));
+    GetParms(edited.Rec);
+    (fMainForm->*edited.PortOpen)(this);
+}
